When the events queue is full at the moment getVars detects a changed server setting, the configuration change event is logged as unsendable and lost. The new value is still recorded, so the change is never reported later.

Please make change events survive a temporarily full queue. They should be delivered once there is room, in the order the changes were seen and with their original start time. The worker must still never wait on the events queue, and the number of undelivered events it holds must stay bounded. A server restart event should not have to queue behind older change events.

Today Offer calls TrySend once. TrySend returns false when the queue is full or closed, and Offer then logs "getVars: unable to send event to events channel" and discards the event. In the change path the worker goes on to run snapshot[k] = v whatever Offer did. The snapshot is what the next read is compared with, so from then on the new value counts as known and no later tick has a reason to raise the event again. A short burst on the queue therefore costs a permanent gap in the change history.

Take an events queue with capacity 1 that is already occupied, and a setting that goes from 0 to 8. Under the present lines TrySend fails, the message is logged and the snapshot holds 8. If the reader empties the queue a second later, nothing more arrives, because the next read also gives 8. With the new behaviour the event goes into a backlog, the same message is logged, and the snapshot still holds 8. At the end of the next tick that gets through the comparison, SendKept finds the free slot and delivers the event.

One alternative is to leave the snapshot unchanged when the send fails, so that the next comparison finds the difference again. That would tie the published variables to the state of the events queue, and the store would lag behind the server. The repeated event would also carry a later tick as its start, and a setting that switched back in the meantime would leave no trace at all. Waiting for room is no better, since the contract of getVars is that events are offered without waiting. Keeping the finished event avoids these problems, because its Start and Message are fixed when it is built.

The backlog is a std::deque owned by the worker, so it needs no lock. OfferOrKeep appends the new event first and then sends from the front until the queue refuses one. This keeps the order: a new change can't overtake an older one that is still kept. If anything remains afterwards, the newest event is among it, so logging the existing message at that point still means one line per change that could not be sent at once. Later retries stay silent, otherwise a queue that remains full would produce a line on every tick.

SendKept has to pass a copy to TrySend. The parameter is taken by value, so moving the front element in would destroy it even when the send fails. Only after a successful send is the element popped. The copy is cheap enough for events as rare as configuration changes.

The backlog needs a limit, because a queue that nobody reads, or one that is closed, would otherwise let it grow for as long as settings keep changing. I choose 100 events. When the 101st unsent event is appended, the size exceeds the limit, the oldest is dropped and 100 remain. Dropping the oldest favours the recent changes, which say more about the current configuration, and a separate log line records the loss.

The restart event needs different treatment. The worker returns right after it, so keeping it would be pointless, and it matters more than an old setting change. It therefore still goes through Offer directly and gets the first free slot, and only then do the kept events get one last try. Running the retry at the top of the loop would be simpler, but it could hand the only free slot to an older change just before the restart is detected. The cost of my placement is that a tick whose read fails probably skips the retry, so delivery waits for a tick that reaches the comparison.

Tests should fill the events queue, change a setting, free the queue and check that a later tick without changes delivers the event with the original start. They should also pin the order of two kept events, the drop at the limit, and a restart with one free slot, where the restart event must be the one that gets through. With a queue that stays full throughout, its contents and the published variables should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -100,10 +101,37 @@
 }
 
 void Offer(EventQueue& events, api::Event e) {
-  // TrySend never waits: when the queue is full the event is lost and only logged, while the
-  // caller still records the change.
+  // TrySend never waits: when the queue is full the event is lost and only logged. This suits the
+  // restart event, after which the worker ends and has no later tick for another try.
   if (!events.TrySend(std::move(e)))
     log::Println("getVars: unable to send event to events channel");
+}
+
+// Change events that found the queue full, oldest first.
+using EventBacklog = std::deque<api::Event>;
+
+// The most events a backlog holds between ticks; beyond it the oldest is dropped.
+constexpr size_t kMaxKeptEvents = 100;
+
+// Sends the kept events, oldest first, until none is left or the queue refuses one. Never waits.
+void SendKept(EventQueue& events, EventBacklog& backlog) {
+  // TrySend takes its value even when it fails, so it gets a copy and the kept event is removed
+  // only after a success.
+  while (!backlog.empty() && events.TrySend(backlog.front())) backlog.pop_front();
+}
+
+// Offers `e` after the events kept before it; what the queue refuses stays in `backlog` for a
+// later tick.
+void OfferOrKeep(EventQueue& events, EventBacklog& backlog, api::Event e) {
+  backlog.push_back(std::move(e));
+  SendKept(events, backlog);
+  if (backlog.empty()) return;
+  // Events leave from the front, so `e` is among those that are left.
+  log::Println("getVars: unable to send event to events channel");
+  if (backlog.size() > kMaxKeptEvents) {
+    backlog.pop_front();
+    log::Println("getVars: too many unsent events, the oldest is dropped");
+  }
 }
 
 // Inside [...] a "]" is written twice; inside N'...' a "'" is.
@@ -242,6 +270,8 @@
   // first success the fixed properties are never read again.
   std::optional<Vars> statics;
   Vars snapshot;
+  // The snapshot takes a change even when its event cannot be sent, so the event waits here.
+  EventBacklog backlog;
   while (auto tick = ticks.Recv()) {
     if (!statics) {
       auto s = getStaticVars(env);
@@ -295,17 +325,21 @@
                           old_ticks, new_ticks));
           const std::string msg = e.Message;
           Offer(events, std::move(e));
+          // The restart event had the first free slot; the kept events get one last try.
+          SendKept(events, backlog);
           log::Println(msg);
           return VarsOutcome::kRestart;
         }
         api::Event e = MakeEvent(env, *tick, kConfigurationChangeEvent, "info",
                                  fmt::format("{}: '{}' -> '{}'", k, old, v));
         const std::string msg = e.Message;
-        Offer(events, std::move(e));
+        OfferOrKeep(events, backlog, std::move(e));
         log::Println("variable", msg);
         snapshot[k] = v;
         changed = true;
       }
+      // Kept events get another try on ticks without a change too.
+      SendKept(events, backlog);
     }
     if (changed) {
       // The queue gets the whole snapshot before the store is updated, and only on ticks that
